The job bodies fuzz target replaces one field once and stops, and its random values seldom spell a token. Values that look like tokens should come up regularly, and later replacements should be checked to leave the finished body unchanged, because inserted values are promised to be final.

The target draws `value` from up to 40 random bytes, calls `ReplaceInBody` once for `token`, and compares what a reader sees with `expected`. `ProtectedText` promises more than that: a value put in by one replacement is never searched by a later one, so a value such as "%To%" stays as written. With a single call there is no later replacement, and random bytes rarely spell a whole token, so that promise is hardly exercised here.

I make `value` a token in one of eight choices, either this field's own or "%LastName%", and keep the random text otherwise. After the existing comparison I run `ReplaceInBody` twice more on the same `made`, for `token` and for "%LastName%", and require `made.str()` to stay identical. Comparing the made body is stricter than comparing the text read from it, because it also catches markup that moves without changing the text. Putting a second field's tokens into the generated body would test more, but the `expected` bookkeeping would then have to settle which percent signs belong together, so I leave that out.

Take format 1, the body "Dear %FirstName%" and the value "%LastName%". Today the made body is "Dear %LastName%", it equals `expected`, and the run ends there. With the new check, the replacement of "%LastName%" by "again" must still leave "Dear %LastName%"; if the protection were lost, the body would become "Dear again" and the target would abort. With the value "%FirstName%", the repeated replacement of `token` checks the same thing for the field's own name.

The check relies on the generated body having no percent sign outside its tokens, which is probably what the run generator ensures but still has to be confirmed. The two picked values contain no line breaks, so the HTML stripping leaves them alone. The extra choice consumes fuzzer data before the value, so saved inputs decode to different bodies than before. They remain valid inputs, and the comparison with `expected` applies to them unchanged.

@@ -31,7 +31,11 @@
   FuzzedDataProvider provider(data, size);
   fuzz::FreshPlatform platform;
   const int format = provider.ConsumeIntegralInRange(1, 3);
-  std::wstring value = fuzz::Text(provider, 40);
+  // Now and then the value is itself a token, of this field or of another: random bytes seldom
+  // spell one, and it must stay as written.
+  const bool tokenAsValue = provider.ConsumeIntegralInRange(0, 7) == 7;
+  std::wstring value = tokenAsValue ? Pick(provider, {L"%FirstName%", L"%LastName%"})
+                                    : fuzz::Text(provider, 40);
   if (format == 2) {
     // HTML source line breaks are layout, not text.
     std::erase(value, L'\r');
@@ -123,5 +127,17 @@
                  fuzz::Show(body).c_str(), fuzz::Show(made.str()).c_str(),
                  fuzz::Show(expected).c_str(), fuzz::Show(got).c_str());
   FUZZ_CHECK(got == expected);
+
+  // The values put in are final: a later replacement, of the same field or of another, finds
+  // no token in them and leaves the body as it is.
+  const std::wstring once = made.str();
+  for (const std::wstring& later : {token, std::wstring(L"%LastName%")}) {
+    ReplaceInBody(made, format, later, L"again");
+    const std::wstring after = made.str();
+    if (after != once)
+      std::fprintf(stderr, "later '%s'\n once '%s'\nafter '%s'\n", fuzz::Show(later).c_str(),
+                   fuzz::Show(once).c_str(), fuzz::Show(after).c_str());
+    FUZZ_CHECK(after == once);
+  }
   return 0;
 }
